CoreBase_GetPriorityThreadPoolInfo and CoreBase_GetPriorityThreadPoolCost can report negative numbers. The pool keeps its task count, total cost and queueing delays as unsigned 32-bit values, but these two functions hand them out as int, so anything above INT_MAX comes out below zero. The total cost in ms is the likeliest to get there, because it sums the run time of all tasks and a busy, long-running process passes that limit within days. Monitoring code then sees a nonsensical load. Values too large for an int should be reported as INT_MAX; values that fit should stay exactly as they are.

Both queries receive their numbers in DWORD variables and give them to the caller as int. CoreBase_GetPriorityThreadPoolInfo does this with `(int)dwTasks` and `(int)dwCost`, and CoreBase_GetPriorityThreadPoolCost does it with `(int)adwDelay[i]` for each level. DWORD is an unsigned 32-bit type, so the upper half of its range does not fit in an int. The cast does not fail there. On the usual platforms it keeps the bit pattern, and the result is negative.

The total cost makes this a practical problem. It is a sum of task times in ms, and INT_MAX ms is a little under 25 days. That is summed task time and not wall-clock time, so a pool with eight workers that are always busy gets there in roughly three days. The task count needs more than two billion posts, which takes longer but is possible in a server process. A single average delay of that size is improbable, but it goes through the same conversion and should follow the same rule.

Suppose dwCost is 3000000000. The present code stores -1294967296 in `*piCost`, while the new code stores 2147483647. At the edge, 2147483647 is stored unchanged in both cases, but 2147483648 comes out as -2147483648 today and as 2147483647 afterwards. An ordinary value such as 1500 is 1500 before and after. A negative result is worse than an imprecise one, because a caller that compares the cost with a threshold concludes that the pool is idle just when it has done the most work.

The most exact cure would be to hand out DWORD or a 64-bit value. However, the output parameters are int pointers in the public declaration, and callers pass int variables and an int array, so changing the type would break them. Masking off the top bit would keep the value non-negative but make the cost jump back to 0 at the limit, which is just as misleading. Returning FALSE for a large value would turn a successful query into a failed one. Saturating at INT_MAX keeps the signature and the return value, and it still tells the caller that the number is very large.

I put the conversion into one small function, PoolCounterToInt, so that the limit is written once and both queries agree on it. The comparison is made in DWORD, with INT_MAX cast to DWORD, so there is no mixed signed and unsigned comparison, and the cast back to int only runs for values that fit. CoreBase_GetPriorityThreadPoolInfo also repeats the same null check for its two outputs, so a second helper, StorePoolCounter, takes over the check and the store. Both helpers sit in an unnamed namespace and add nothing to the interface. INT_MAX needs `<climits>`, which I include next to `<cstring>`.

The remaining behaviour of the two functions stays as it is. A null piTasks or piCost is still skipped independently of the other. dwTasks and dwCost start at 0 and are still stored whatever the query answers, and bRet is returned unchanged. The delay copy still runs after a failed query, so entries that were not filled are still 0.

There is one limit that this layer cannot remove. The counters behind the query are themselves 32 bits wide, so they probably wrap to 0 after 4294967295, and the reported value then drops from INT_MAX to a small number. Curing that would mean wider counters inside the pool, which is a separate matter. What these functions can guarantee is that they do not turn a valid unsigned value into a negative one.

A test through the public functions cannot easily drive a real pool to two billion ms. The practical check is that small values are unchanged: post a known number of tasks, and expect that exact count, a cost of at least 0, and averages of at least 0 at each level. It should also call CoreBase_GetPriorityThreadPoolInfo with one output null and confirm that the other is still filled. If the pool query can be replaced by a stub, the values to pin down are 2147483647, 2147483648 and 4294967295, and all three should come out as 2147483647.

@@ -6,6 +6,7 @@
 #include "ThreadPool.h"
 #include "Utils.h"
 
+#include <climits>
 #include <cstring>
 
 using Marlo::CoreBase_WhenStarted;
@@ -72,6 +73,29 @@
 
 /* ---- priority pools ---- */
 
+namespace {
+
+// The pool counts in DWORD while the queries for its cost and info hand out int. A plain cast would
+// turn a value above INT_MAX negative, and a total cost in ms gets there after about 25 days of
+// summed task time. Such a value is given as INT_MAX instead.
+int PoolCounterToInt(DWORD dwValue)
+{
+    if (dwValue > (DWORD)INT_MAX) {
+        return INT_MAX;
+    }
+    return (int)dwValue;
+}
+
+// Hands a counter to the caller; a null piOut means that it is not wanted.
+void StorePoolCounter(int* piOut, DWORD dwValue)
+{
+    if (piOut != nullptr) {
+        *piOut = PoolCounterToInt(dwValue);
+    }
+}
+
+} // namespace
+
 void* CoreBase_CreatePriorityThreadPool(UTILS_THREAD_WORK fnWork, DWORD dwMaxThreads, DWORD dwStackSize, BYTE byLevels)
 {
     // The idle time is fixed here and not open to the caller. The argument order differs from this
@@ -108,7 +132,8 @@
     // The copy runs even when the query fails. The delays start at 0, so entries the query did not
     // fill come out as 0 and not as leftover values.
     for (int i = 0; i < UTILS_PRIORITY_MAX_LEVEL; ++i) {
-        aiAvg[i] = (int)adwDelay[i];
+        // A delay too large for an int is reported as INT_MAX, not as a negative time.
+        aiAvg[i] = PoolCounterToInt(adwDelay[i]);
     }
     return bRet;
 }
@@ -120,12 +145,10 @@
     DWORD dwTasks = 0;
     DWORD dwCost = 0;
     BOOL bRet = Utils_GetPriorityThreadPoolInfo(hPool, &dwTasks, &dwCost, szName, UTILS_POOL_NAME_LEN);
-    if (piTasks != nullptr) {
-        *piTasks = (int)dwTasks;
-    }
-    if (piCost != nullptr) {
-        *piCost = (int)dwCost;
-    }
+    // Both are running totals of the pool, so in a long-lived process they can outgrow an int. They
+    // then stay at INT_MAX. After a failed query the values start from the 0 set above.
+    StorePoolCounter(piTasks, dwTasks);
+    StorePoolCounter(piCost, dwCost);
     return bRet;
 }
 
